The player item tests only ever select one kind of item. When a newer forced selection replaces a pending one, they therefore cannot show which request survived. Cover forced selections of two different items, both when neither can be served yet and when the newer one is served at once. The newer item must end up in the hand, and the older request must not take it back.

The fixture's Select takes just the forced flag and always posts an EventItemSelect for _config.get(). Any two selections made through it are therefore identical apart from that flag. PlayerItemHandler promises that a newer forced request replaces a pending one. With a single configuration, Held() returns the same pointer whether the handler kept the newer request or the older one, so a handler that ignored the newer request could go unnoticed.

A test has to be able to name the item it selects. I keep Select(bool) with its present meaning and let it forward to an overload that also takes an ItemConfig pointer, so existing calls still post _config. MakeBall builds the second configuration with its own name and the shared _template. Sharing the template should be safe, because an item is bound to its configuration when a hand prepares it, and Held() compares configurations rather than templates. I prefer this helper to a second fixture member, since just the two new cases need another item.

The first case covers requests that both have to wait. Paper is selected and used, then a forced Paper request and a forced Ball request follow with no frame between them. The hand is still inside the use window, so Held() is null after both. After Step(8, 0.1f), which is 0.8 s, the window has passed and Held() must be the ball configuration. Under the present helper the same sequence can post only _config twice, and the result is _config.get() whichever request survives.

That case alone is not enough. If both requests stayed alive, Paper could enter the hand and Ball could replace it within the same frame, and the final check would still see Ball. The second case closes this hole. Paper is held, and a forced Paper request stays pending because PrepareItem refuses the held item's own configuration. A forced Ball request is then accepted at once, because a different configuration may replace the held item and no use window is open. If the Paper request were still alive, its next retry would find Ball in the hand and swap Paper back in. After Step(2, 0.1f), Held() must therefore still be the ball configuration.

The assertions before that last step matter too. The first confirms that Paper is still held after its repeated request, and the second confirms that Ball really was served immediately. Without them the case could pass or fail for the wrong reason. The ball configuration is owned by each test body and is released before the world is torn down. That should be harmless, because the event and the item refer to configurations through handles. No production code has to change, since these cases pin down behaviour that the handler and the hand container already document.

@@ -60,8 +60,17 @@
         _config->SetThrowSpeeds(20.0f, 10.0f);
         Step(6, 0.1f);
     }
-    void Select(bool forced) {
-        VxFramework::StaticBus<EventItemSelect>::Post(EventItemSelect(_config.get(), forced));
+    void Select(bool forced) { Select(forced, _config.get()); }
+    void Select(bool forced, ItemConfig* config) {
+        VxFramework::StaticBus<EventItemSelect>::Post(EventItemSelect(config, forced));
+    }
+    // A second kind of item, for tests that must tell two requests apart. It shares the template,
+    // since Held() compares configs only.
+    std::unique_ptr<ItemConfig> MakeBall() const {
+        auto ball = std::make_unique<ItemConfig>();
+        ball->SetName("Ball");
+        ball->SetTemplate(_template);
+        return ball;
     }
     // Returns null for an empty hand, so a single comparison covers both whether something is held
     // and which config it came from.
@@ -120,6 +129,32 @@
     EXPECT_EQ(Held(), _config.get()) << "retried every frame until the window ended";
 }
 
+TEST_F(PlayerItemsTest, ANewerForcedSelectionOfAnotherItemReplacesThePendingOne) {
+    const std::unique_ptr<ItemConfig> ball = MakeBall();
+    Select(false);
+    _handler->UseItem();
+    // Both requests fall inside the use window, so neither can be served yet.
+    Select(true);
+    Select(true, ball.get());
+    EXPECT_EQ(Held(), nullptr);
+    Step(8, 0.1f);
+    EXPECT_EQ(Held(), ball.get()) << "the newer request is the one served";
+}
+
+TEST_F(PlayerItemsTest, AForcedSelectionServedAtOnceDropsAnOlderPendingOne) {
+    const std::unique_ptr<ItemConfig> ball = MakeBall();
+    Select(false);
+    // Refused because the hand already holds this very item, hence left pending.
+    Select(true);
+    ASSERT_EQ(Held(), _config.get());
+    // A different item may replace the held one, so this request need not wait.
+    Select(true, ball.get());
+    ASSERT_EQ(Held(), ball.get());
+    // Were the older request still retried, it would now swap the first item back in.
+    Step(2, 0.1f);
+    EXPECT_EQ(Held(), ball.get()) << "the older request is gone";
+}
+
 TEST_F(PlayerItemsTest, ThePreviewFollowsTheHeldItemAndIsColouredByWhatItMeets) {
     Step();
     EXPECT_FALSE(_line->IsEnabled()) << "hidden with an empty hand";
